The timepoint tests only ever compare day-shift readings with rest, because the fixture for work days can produce no other kind. The work curve therefore always holds the same readings as the day-shift curve, so a comparison that mixed the two up would still pass.

Please cover afternoon and night shifts in both versions of the comparison. Include a drop that shows in one shift but not in work as a whole, and one that shows only in work as a whole. The tests for repeated comparisons, for Reset and for an unusable analysis should check the work curve and the three shift curves alike.

The limit sits in `AddWorkDays`. It files each day it builds under `dtDay` and starts at a fixed `Day0 + 5`, so a test that wants work days gets five day shifts and nothing else. The header of the set says that a reading on a shift day goes to the shift's curve and, for a day of kind work, to the work curve besides. With day shifts alone, both curves receive the same readings.

That weakens any check on the work curve. If the comparison took the day count of the day shift when judging work, or the other way round, the numbers would be identical and the tests would stay green. The afternoon and night curves are worse off, since days from this fixture never give them a reading. Nothing built from it can show that these two curves reach a yes or a no at all.

The tests for repeated comparisons and for an unusable analysis share the gap. `ComparisonsAccumulateUntilReset` reads its counts from `GetWork()` alone, and the test without rest days or with an empty group also looks only at `work`. A Reset that forgot the night curve would go unnoticed in both.

I want `AddWorkDays` to take the shift and the first day, defaulting to `dtDay` and 5. Existing calls then keep building exactly the days they build now, so their hand-worked results stand. A separate fixture for each shift would repeat the item list, which already has to name its six entries one by one, and that is the last thing I want in three copies.

The start day is an explicit argument and is not computed from the shift type. Deriving it from the numeric value of `TDayType` would save an argument, but it would tie the dates to the order of the constants. The caller has to keep the ranges apart, so the comment says that each further shift needs a start of its own. A small helper, `AddDaysOfEveryShift`, uses 5, 10 and 15 for the tests that want all three shifts with the same drops.

The main new test needs values where the curves disagree. The required drop is sqrt(1/n + 1/5) times the t statistic times the root of the within-groups mean square, where n is the number of days in the work curve. The rest readings alone feed the analysis of variance, so the mean square stays 62.5 with 16 degrees of freedom whatever work days are added. The t statistic for four comparisons is about 2.46.

For a shift with five days this gives about 12.3. For work as a whole, holding five afternoon and five night days, n is 10 and the required drop is about 10.7. The gap between the two is enough to build both kinds of disagreement out of whole numbers, which also avoids relying on how a reading stores a fraction.

Take slot 4 with a drop of 20 in the afternoon and 0 at night. The afternoon mean is 480 against a rest mean of 500, and 20 exceeds 12.3, so the afternoon answers yes. The pooled mean is 490, and a drop of 10 stays below 10.7, so work answers no. A real drop in one shift is thus diluted in the whole.

Slot 5 goes the other way, with a drop of 11 in both shifts. Neither shift reaches 12.3, so both answer no, but the pooled drop is also 11 and that exceeds 10.7. Work therefore has one significant drop that neither shift has. Under the present fixture the same 11 would meet a work curve of five days, need 12.3 and give no in work and day shift alike.

Both slots lie away from waking. The work days wake at 05:00, before slot 3 begins, and the hour of the rest days' waking falls in slot 3, where I leave the drop at 0. The first version treats a lone drop at waking differently from the second, so keeping clear of it lets one expected answer serve both versions. I check the answers slot by slot as well as the counts, because the afternoon and work each have exactly one drop and a count alone could not tell them apart.

The day shift has no readings in this test, which is useful in itself. It must answer not sure with no comparisons, while the work curve beside it has four. The night shift gives the third outcome, a definite no from four compared slots. Each of the four curves then has an expectation that differs from the other three.

I also pin the required drop to the formula with the day count of each curve. Without that, the yes and no answers would only bound it. The second version stores one required drop per slot in single precision, so I give it the tolerance of 1e-4 that the hand calculation probably uses for the same values, while the first version is held to 1e-6.

For the accumulation test I give all three shifts the same drop of 50 in slot 4. The pooled mean of the work curve then equals that of each shift, so all four curves expect 8 comparisons after the second run, one drop and a yes. After Reset, all four expect 0 and not sure. The existing expectations for the work curve keep their values, and the loop extends them to the shifts.

In the test where nothing can be compared, the days of every shift end at Day0 + 19, which leaves the extra rest days from Day0 + 20 on clear. With drops of 50 in all shifts, a curve that slipped past the missing analysis would probably show it at once. A helper that lists the work curve and the three shift curves in a fixed order keeps these loops short, and the new test relies on that same order for its table.

@@ -168,8 +168,8 @@
             << c.slot << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
 }
 
-// Five rest days and five day-shift days with readings in slots 3 to 6 (07:30, 09:30, 11:30, 13:30);
-// the rest days wake at 07:00 (hour 7, in slot 3), the work days at 05:00.
+// Five rest days and five days of each shift asked for, with readings in slots 3 to 6 (07:30, 09:30,
+// 11:30, 13:30); the rest days wake at 07:00 (hour 7, in slot 3), the work days at 05:00.
 const std::array<Single, 5> Offsets = {-10, 0, 10, -5, 5};
 // Entry k belongs to slot 3 + k and goes with entry k of the drops, so the order of the two must
 // match.
@@ -188,21 +188,38 @@
     }
 }
 
-// Takes the five days after the rest days, so both kinds can go into one TShiftDays without
-// sharing a date. The readings use the rest days' offsets less the drop of their slot: with a drop
-// of 50 the slot mean is 450 and the spread is unchanged.
-void AddWorkDays(TShiftDays& days, const std::array<Single, 4>& drops)
+// Takes five days from Day0 + firstDay on. The default start follows the rest days; a further shift
+// in the same TShiftDays needs a start of its own, so that no two days share a date. The readings
+// use the rest days' offsets less the drop of their slot: with a drop of 50 the slot mean is 450
+// and the spread is unchanged.
+void AddWorkDays(TShiftDays& days, const std::array<Single, 4>& drops, TDayType shift = dtDay,
+                 int firstDay = 5)
 {
     for (int d = 0; d < 5; ++d) {
-        const TDateTime date = Day0 + 5 + d;
+        const TDateTime date = Day0 + firstDay + d;
         std::vector<TDayItem> items = {Wake(At(date, 5, 0)), Start(At(date, 6, 0))};
         for (int k = 0; k < 4; ++k)
             items.push_back(Reading(At(date, ReadingHours[k], 30), 500 + Offsets[d] - drops[k]));
         // Names the six items one by one, two events and four readings, so a change to the number
         // of reading hours has to be made here as well.
-        days.Add(dtDay, {items[0], items[1], items[2], items[3], items[4], items[5], End(At(date, 14, 0)),
+        days.Add(shift, {items[0], items[1], items[2], items[3], items[4], items[5], End(At(date, 14, 0)),
                          Bed(At(date, 22, 0))});
     }
+}
+
+// Fifteen work days, Day0 + 5 to Day0 + 19. With the same drops in each shift the work curve has
+// the slot means of the single shifts.
+void AddDaysOfEveryShift(TShiftDays& days, const std::array<Single, 4>& drops)
+{
+    AddWorkDays(days, drops, dtDay, 5);
+    AddWorkDays(days, drops, dtAfternoon, 10);
+    AddWorkDays(days, drops, dtNight, 15);
+}
+
+// The curves that are compared with rest: work, day shift, afternoon shift, night shift.
+std::array<const TAverageWorkPefByHourReadOnly*, 4> WorkCurves(const TAveragePefByHourByShiftReadOnly& set)
+{
+    return {set.GetWork(), set.GetDayShift(), set.GetAfternoonShift(), set.GetNightShift()};
 }
 
 void Calculate(TAveragePefByHourByShift& set, const TShiftDays& days, bool second)
@@ -264,6 +281,60 @@
     for (int slot = 3; slot <= 6; ++slot)
         EXPECT_NEAR(set.GetWork()->GetRequiredDropV2(slot), double(expected), 1e-4) << slot;
     EXPECT_EQ(set.GetWork()->GetRequiredDropV2(2), -1);
+}
+
+TEST(HourlyByShift, EachCurveIsJudgedByItsOwnDays)
+{
+    // A shift with five days needs a drop of about 12.3, work as a whole with its ten days only
+    // about 10.7. In slot 4 the afternoon's 20 is enough, but with the night's 0 it makes 10 for
+    // work, which is not. In slot 5 the 11 of both shifts is enough for work only.
+    TShiftDays days;
+    AddRestDays(days);
+    AddWorkDays(days, {0, 20, 11, 0}, dtAfternoon, 10);
+    AddWorkDays(days, {0, 0, 11, 0}, dtNight, 15);
+    TAveragePefByHourByShiftContainer first, second;
+    Calculate(*first.GetEditable(), days, false);
+    Calculate(*second.GetEditable(), days, true);
+
+    struct Expected {
+        int dayCount;
+        std::array<T3S, 4> drops; // slots 3 to 6
+        int count;
+        T3S any;
+    };
+    // In the order of WorkCurves. No drop lies at waking, so both versions answer alike.
+    const Expected expected[] = {
+        {10, {T3SNo, T3SNo, T3SYes, T3SNo}, 1, T3SYes},
+        {0, {T3SNotSure, T3SNotSure, T3SNotSure, T3SNotSure}, 0, T3SNotSure},
+        {5, {T3SNo, T3SYes, T3SNo, T3SNo}, 1, T3SYes},
+        {5, {T3SNo, T3SNo, T3SNo, T3SNo}, 0, T3SNo},
+    };
+    const auto firstCurves = WorkCurves(*first.GetReadOnly());
+    const auto secondCurves = WorkCurves(*second.GetReadOnly());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const TAverageWorkPefByHourReadOnly& v1 = *firstCurves[i];
+        const TAverageWorkPefByHourReadOnly& v2 = *secondCurves[i];
+        const int comparisons = e.dayCount > 0 ? 4 : 0;
+        EXPECT_EQ(v1.GetComparisonCount(), comparisons) << i;
+        EXPECT_EQ(v2.GetComparisonCountV2(), comparisons) << i;
+        EXPECT_EQ(v1.GetSignificantDropCount(), e.count) << i;
+        EXPECT_EQ(v2.GetSignificantDropCountV2(), e.count) << i;
+        EXPECT_EQ(v1.GetAnySignificantDrop(), e.any) << i;
+        EXPECT_EQ(v2.GetAnySignificantDropV2(), e.any) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v1.GetSignificantDrop(3 + k), e.drops[k]) << i << " slot " << 3 + k;
+            EXPECT_EQ(v2.GetSignificantDropV2(3 + k), e.drops[k]) << i << " slot " << 3 + k;
+        }
+        if (e.dayCount == 0)
+            continue;
+        // The mean square of 62.5 comes from the five rest days alone.
+        const Extended required =
+            std::sqrt(1.0L / e.dayCount + 1.0L / 5) * v1.GetTStatistic() * std::sqrt(62.5L);
+        EXPECT_NEAR(double(v1.GetRequiredDrop()), double(required), 1e-6) << i;
+        for (int slot = 3; slot <= 6; ++slot)
+            EXPECT_NEAR(v2.GetRequiredDropV2(slot), double(required), 1e-4) << i << " slot " << slot;
+    }
 }
 
 TEST(HourlyByShift, TimepointAnswersOfBothVersions)
@@ -330,26 +401,30 @@
 {
     TShiftDays days;
     AddRestDays(days);
-    AddWorkDays(days, {0, 50, 0, 0});
+    AddDaysOfEveryShift(days, {0, 50, 0, 0});
     TAveragePefByHourByShiftContainer container;
     TAveragePefByHourByShift& set = *container.GetEditable();
     Calculate(set, days, false);
     // The second run over the same curves adds its four comparisons to the first four, but the
     // number of drops stays 1.
     set.CalculateTimepoints();
-    EXPECT_EQ(set.GetWork()->GetComparisonCount(), 8);
-    EXPECT_EQ(set.GetWork()->GetSignificantDropCount(), 1);
-    EXPECT_EQ(set.GetWork()->GetAnySignificantDrop(), T3SYes);
+    for (const TAverageWorkPefByHourReadOnly* curve : WorkCurves(set)) {
+        EXPECT_EQ(curve->GetComparisonCount(), 8);
+        EXPECT_EQ(curve->GetSignificantDropCount(), 1);
+        EXPECT_EQ(curve->GetAnySignificantDrop(), T3SYes);
+    }
     set.Reset();
-    EXPECT_EQ(set.GetWork()->GetComparisonCount(), 0);
-    EXPECT_EQ(set.GetWork()->GetAnySignificantDrop(), T3SNotSure);
-    EXPECT_EQ(set.GetWork()->GetSignificantDrop(4), T3SNotSure);
+    for (const TAverageWorkPefByHourReadOnly* curve : WorkCurves(set)) {
+        EXPECT_EQ(curve->GetComparisonCount(), 0);
+        EXPECT_EQ(curve->GetAnySignificantDrop(), T3SNotSure);
+        EXPECT_EQ(curve->GetSignificantDrop(4), T3SNotSure);
+    }
 }
 
 TEST(HourlyByShift, WithoutRestDaysOrWithAnEmptyGroupNothingIsCompared)
 {
     TShiftDays onlyWork;
-    AddWorkDays(onlyWork, {50, 50, 50, 50});
+    AddDaysOfEveryShift(onlyWork, {50, 50, 50, 50});
 
     // Slot 11 of the rest curve holds three readings at 00:30, which no window of the analysis takes.
     TShiftDays emptyGroup;
@@ -358,7 +433,7 @@
     // use, as a slot with fewer would form no group.
     for (int d = 0; d < 3; ++d)
         emptyGroup.Add(dtRest, {Reading(At(Day0 + 20 + d, 0, 30), 500)});
-    AddWorkDays(emptyGroup, {50, 50, 50, 50});
+    AddDaysOfEveryShift(emptyGroup, {50, 50, 50, 50});
 
     for (const TShiftDays* days : {&onlyWork, &emptyGroup}) {
         for (bool second : {false, true}) {
@@ -368,13 +443,14 @@
             // One empty group gives up the whole analysis, not just that slot: slots 3 to 6 have
             // full groups and drops of 50, yet nothing is compared.
             EXPECT_EQ(set.GetOneWayAnova()->GetGroups()->GetCount(), 0);
-            const TAverageWorkPefByHourReadOnly& work = *set.GetWork();
-            EXPECT_EQ(work.GetAnySignificantDrop(), T3SNotSure);
-            EXPECT_EQ(work.GetAnySignificantDropV2(), T3SNotSure);
-            EXPECT_EQ(work.GetComparisonCount(), 0);
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                EXPECT_EQ(work.GetSignificantDrop(slot), T3SNotSure);
-                EXPECT_EQ(work.GetSignificantDropV2(slot), T3SNotSure);
+            for (const TAverageWorkPefByHourReadOnly* curve : WorkCurves(set)) {
+                EXPECT_EQ(curve->GetAnySignificantDrop(), T3SNotSure);
+                EXPECT_EQ(curve->GetAnySignificantDropV2(), T3SNotSure);
+                EXPECT_EQ(curve->GetComparisonCount(), 0);
+                for (int slot = 0; slot < SlotCount; ++slot) {
+                    EXPECT_EQ(curve->GetSignificantDrop(slot), T3SNotSure);
+                    EXPECT_EQ(curve->GetSignificantDropV2(slot), T3SNotSure);
+                }
             }
         }
     }
